When a start-up logo check fails, the output gives little beyond the ending scene state and the key script. It doesn't say when the scene state changed, how far the script got or whether any pictures were shown. A game that never started reports the same state as one that stayed on its first scene, and a script that can't be read is still played. The skip message doesn't name the missing file either. We want failures here to explain themselves, because these cases depend on frame timing and a bare number is hard to act on.

`RunWithKeys` plays a whole game and returns one integer, the `MainSceneState` read after `main->Run()`. The loop over the cases compares that integer with the expected state and prints the script. Take the case "40 Z\n330 Esc", which expects state 0. If a change to the loading made that run end in state 1, the failure would show 1 against 0 and the script. Whether state 1 began shortly after frame 40 or only just before frame 330 would stay unknown, yet that is the first thing anyone would ask.

The returned value also has a blind spot. `finalState` starts at 0, and 0 is a real scene state that this case expects. `CAppBase::Run` returns 1 without running the body when the window can't be made, so `finalState` stays 0 and the state comparison passes. `EXPECT_EQ(app.Run(), 0)` does catch the problem, but its message doesn't say which script was playing or what the 1 means. Starting from -1 separates "never ran" from "ended in state 0", so under the same conditions both checks fail and the second one says the game did not run.

Script parsing has a related weakness. `EXPECT_TRUE` records the failure and carries on, so the game plays whatever ranges the parser left behind. With a line such as "330 Escape", where the accepted name is Esc, there is probably no Escape key in the script at all, and the run may then never end. The useful parse error would sit in front of a hang. I report the failure and return before starting the game. That is as strict as before, and a script that parses plays exactly as it does today.

For the timeline I need to observe the state while the game runs. The headless backend already offers `SetMainWindowPumpListener`, which is called at every pump of the main window, and `KeyScriptFrame` gives the script frame last polled. Together they let the test note each state change against the same frame numbers the scripts use. Printing from the game itself would mean touching production code for a test's benefit, and logging every frame would bury the few transitions that matter in hundreds of lines.

The listener captures a pointer to the main frame, which dies at the end of `MainBody`, so it has to be cleared as soon as `Run` returns. Otherwise the next case could construct its own main frame while the old callback still points at a dead one. A state change made after the last pump would be missed by the listener alone, so I note the state once more after the run. That final note also guarantees that the reported state is the same `MainSceneState` value that is returned today.

A frame of -1 in the log is legitimate: it means the state was seen before the first key poll, and the first entry will probably look like that. For the number of pictures I use the display's `PresentCount` rather than the window record. The display belongs to the main frame, so its count covers one run, whereas the window record is reset in `SetUp` and may add up over the cases of one test.

In the loop, a scoped trace carries the script, so the parse failure, the window failure and the state comparison all name the case they belong to. The comparison adds the run's description: the states with their frames, the last script frame and the pictures shown. For the example above, a wrong ending in state 1 would list both states with their frames. The skip message gains the full path of `logo.bmp`, because "no sample data" alone doesn't tell a developer which folder the build is looking in.

The expected states and the scripts stay as they are. I don't want to assert the transition frames or the picture count: they are there to explain a failure, and pinning them would make the test brittle against harmless changes in pacing. What the cases must keep pinning down is the ending state for each script.

@@ -17,8 +17,8 @@
 class StartUpLogoTest : public testing::Test {
   protected:
     void SetUp() override {
-        if (!std::filesystem::exists(std::string(LARKWIND_SAMPLE_DATA_DIR) + "/GameData/title/logo.bmp"))
-            GTEST_SKIP() << "no sample data";
+        const std::string logo = std::string(LARKWIND_SAMPLE_DATA_DIR) + "/GameData/title/logo.bmp";
+        if (!std::filesystem::exists(logo)) GTEST_SKIP() << "no sample data: " << logo << " not found";
         platform::headless::ResetWindows();
         previousFolder = std::filesystem::current_path();
         previousBase = GetBaseDirectory();
@@ -33,25 +33,55 @@
         SetBaseDirectory(previousBase);
     }
 
-    // Runs the game with the key script until it ends (Escape); the scene state it ended in.
-    int RunWithKeys(const std::string& script) {
+    // What one run of the game did; Describe is the text a failed check prints.
+    struct RunReport {
+        int state = -1; // the scene state it ended in; -1 when the game did not run
+        int lastFrame = -1;
+        int pictures = 0;
+        std::string stateLog; // " <state>@<script frame>" for each change of the scene state
+
+        std::string Describe() const {
+            if (state < 0) return "the game did not run";
+            return "scene states (state@script frame):" + stateLog + "; last script frame " +
+                   std::to_string(lastFrame) + "; pictures shown " + std::to_string(pictures);
+        }
+    };
+
+    // Runs the game with the key script until it ends (Escape) and reports what it did.
+    RunReport RunWithKeys(const std::string& script) {
         std::vector<platform::input::KeyScriptRange> ranges;
         std::string error;
-        EXPECT_TRUE(platform::input::ParseKeyScript(script, ranges, error)) << error;
+        if (!platform::input::ParseKeyScript(script, ranges, error)) {
+            // Not played: without its Escape the game might never end.
+            ADD_FAILURE() << "key script not read: " << error;
+            return {};
+        }
         struct App : CAppBase {
             std::vector<platform::input::KeyScriptRange> ranges;
-            int finalState = 0;
+            RunReport report;
+            void NoteState(int state) {
+                if (state == report.state) return;
+                report.state = state;
+                report.stateLog +=
+                    " " + std::to_string(state) + "@" + std::to_string(platform::input::KeyScriptFrame());
+            }
             void MainBody() override {
                 auto main = std::make_unique<CTaviskSTGMain>();
                 main->OwnerApp = this;
                 platform::input::SetKeyScript(ranges);
+                platform::headless::SetMainWindowPumpListener(
+                    [this, game = main.get()](int) { NoteState(game->MainSceneState); });
                 main->Run();
-                finalState = main->MainSceneState;
+                // The listener must not outlive the main frame it looks at.
+                platform::headless::SetMainWindowPumpListener(nullptr);
+                NoteState(main->MainSceneState);
+                report.lastFrame = platform::input::KeyScriptFrame();
+                report.pictures = main->Display.PresentCount();
             }
         } app;
         app.ranges = ranges;
-        EXPECT_EQ(app.Run(), 0);
-        return app.finalState;
+        EXPECT_EQ(app.Run(), 0) << "the main window could not be made";
+        return app.report;
     }
 
     TempFolder folder;
@@ -73,7 +103,11 @@
         // A skip before loading is done does nothing.
         {"40 Z\n330 Esc", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunWithKeys(c.script), c.state) << c.script;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key script:\n") + c.script);
+        const RunReport report = RunWithKeys(c.script);
+        EXPECT_EQ(report.state, c.state) << report.Describe();
+    }
 }
 
 } // namespace
